The results benchmark times each screen, drawing included, beside the old way of reading the tables, which draws nothing. The gap between the two times therefore mixes the cost of reading with the cost of drawing. I want the once-per-table reading measured without the drawing as well, both for one pick table's season and for the all-members week.

The scored results are also thrown away, so a faster path that counts wrongly would just look fast. Before the once-per-table readings and the by-week scorings are timed, their tallies should be compared with the slower way's, and a difference should end that benchmark with an error.

The header comment says what is compared today. Each screen is drawn headless and ended by a click, and it stands beside the reading the screens were first described with: the whole pick table read again for each of the 30 weeks, and schedule.dbf opened and searched for every pick. The two sides do different work. The screen side reads, scores, draws and handles a click, while the reference side reads and scores only.

This makes the pair hard to interpret. If the screen takes less time than the reference, the reading has improved by at least that much, but the real gain is hidden behind the cost of drawing. If drawing becomes slower one day, the screen's time rises and looks like a regression in the table access. A measurement of the once-per-table reading alone fills the gap: against the reference it gives the gain in reading, and against the screen it gives roughly the cost of drawing.

The second weakness is that the results go nowhere. `BM_SeasonScoringByWeek` hands the value of `ScoreSeason` to `DoNotOptimize`, and the all-members reference does the same with its `tally`. That keeps the compiler from dropping the work, but nothing looks at the numbers. Suppose the search per pick gives one member a win in category 0 and the index misses that game. One side then counts 1 and the other 0, and today both are simply timed, with the wrong one possibly looking better because it does less.

I could leave correctness to the unit tests, and they are probably the main guard for the scoring. However, this program builds its own season of picks from real scores and holds both the slow and the fast way, so it can compare them on that data at little cost. A benchmark that claims one way replaces another should at least show that the two count the same.

For one pick table the new reading is small: `ReadGames` once, `ReadPicks` once, then `ScoreSeason`, of which I return the totals. The slow function also returns a `season::Tally`, so the two compare directly. Take a season of 240 picks as an example. The slow way makes 30 calls of `ReadPicks` and 240 calls of `FindGame`, while the new way makes one call of `ReadPicks` and one of `ReadGames`.

The all-members week needs slightly more thought. The reference loop sits inside the benchmark body, where nothing else can call it, so I move it into a function that returns one tally per user. The new counterpart reads the schedule once, builds a single `GamesByWeek`, and calls `ScoreWeek` for each user's picks of `kTableWeek`. With 29 users and a week of 14 picks, the reference does 29 pick readings and 406 schedule lookups, while the counterpart does 29 pick readings and one schedule reading.

Moving the reference loop changes what it times by a small amount, because it now also collects the tallies in a vector. A tally is ten categories of three 32-bit counts, so 29 of them come to a few kilobytes. Beside opening and searching a table for every pick that should be negligible, and the new counterpart pays the same cost, so the pair stays even. The name `BM_AllMembersReadingPerPickReference` and its unit stay as they are, so a benchmark filter that selects it keeps working.

`season::Tally` has no equality operator, and adding one would mean changing a header for the sake of a benchmark. Its public `Count` is enough: I compare the win, loss and push counts in each of the `kCategoryCount` categories. For the members I compare the two vectors with the four-iterator form of `std::equal`, which also answers false when the lengths differ. A way that skips a user is therefore caught, not only one that miscounts.

For `ScoreSeason` the totals alone are not a sufficient check. If a win of week 9 were counted in week 10, the totals would still match while two rows of the screen were wrong. `ScoreSearchingTheSeasonPerPick` already accepts a single week to score, so in the scoring benchmark I compare the totals first and then each of the 30 rows against the search limited to that week's code. The row for a week is at index week - 1, as the results structure defines it.

The agreement should hold with the program as it stands. `GamesByWeek` is documented to answer as `FindGameOfPick` does, and both `FindGameOfPick` and `FindGame` take the first game of the week between the two teams. The picks carry ordinary season week codes, so matching the week as text and matching it by its number select the same records. A pick whose game is missing, or whose rating is in no category, counts nowhere on either side, because every path ends in the same scoring rules.

The comparison has to stay outside the measured time. The library starts its clock when the `for (auto _ : state)` loop begins, so work done ahead of the loop is not counted. The library may call a benchmark function several times while it settles on an iteration count, and the comparison then repeats with each call. That lengthens the whole run a little, but the season directory is built again on each of those calls as well, so the cost is of a kind the program already accepts.

On a mismatch I use `SkipWithError` and return, exactly as the benchmarks do when the season data is absent. The error then appears under the benchmark it concerns, and the others still run. An assertion or an early exit would lose the remaining times and would behave differently between build types. One constant holds the message, so the four checks read alike.

I put the checks in the faster benchmarks only. The slower ones are the yardstick, and checking the pair from both sides would run the slow path twice for no new information. The screens are not compared either, because they draw their numbers and return nothing. Their reading is represented by the new benchmarks as long as the screens go on reading each table once, as the header comment says they do.

What needs pinning down is simple to state. With the season data present, the two new benchmarks report a time and none of the four checks reports an error. Without the data, the new ones give the same skip message as the rest. To confirm that the checks work, I can temporarily make the once-per-table function drop a scored pick and see `BM_SeasonReadingOnce` end with the mismatch message instead of a time. The header comment also has to describe the new measurements and the comparison, since it is where a reader learns what the times mean.

@@ -5,8 +5,12 @@
 // Each screen, drawn headless and ended by a click, is measured beside the reading that the
 // screens were first described with: for each of the 30 weeks the whole pick table read again,
 // and for every pick of the week schedule.dbf opened and searched from its first record
-// (FindGame). The screens read each table once instead. Then the scoring alone, each pick's
-// game searched for in the season beside the index of its weeks.
+// (FindGame). The screens read each table once instead, and that reading is measured without the
+// drawing too, so that it stands beside the first one like for like. Then the scoring alone, each
+// pick's game searched for in the season beside the index of its weeks.
+//
+// Before they are timed, the reading once and the scoring by week are compared with the slower
+// way beside them: tallies that differ end the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -141,6 +145,52 @@
   return totals;
 }
 
+// The same totals as the screens read them: the schedule and the pick table each read once.
+season::Tally ScoreSeasonReadingOnce(const std::string& table) {
+  const std::vector<season::Game> games = season::ReadGames();
+  return season::ScoreSeason(season::ReadPicks(table), games).totals;
+}
+
+// Every member's tally of the table's week, the schedule opened and searched for every pick.
+std::vector<season::Tally> ScoreMembersWithALookupPerPick() {
+  std::vector<season::Tally> tallies;
+  for (const season::User& user : season::ReadUsers()) {
+    season::Tally tally;
+    for (const season::Pick& pick : season::ReadPicks(season::PickTableName(user.file_key), kTableWeek)) {
+      const std::optional<season::Game> game = season::FindGame(kTableWeek, pick.home, pick.visitor);
+      tally.Add(season::ScorePick(pick, game ? &*game : nullptr));
+    }
+    tallies.push_back(tally);
+  }
+  return tallies;
+}
+
+// The same tallies with the schedule read and indexed once for all the members.
+std::vector<season::Tally> ScoreMembersReadingOnce() {
+  const std::vector<season::Game> games = season::ReadGames();
+  const season::GamesByWeek by_week(games);
+  std::vector<season::Tally> tallies;
+  for (const season::User& user : season::ReadUsers()) {
+    const auto picks = season::ReadPicks(season::PickTableName(user.file_key), kTableWeek);
+    tallies.push_back(season::ScoreWeek(picks, kTableWeek, by_week).tally);
+  }
+  return tallies;
+}
+
+constexpr const char* kTalliesDiffer = "the two ways of scoring give different tallies";
+
+// Whether two ways of scoring counted the same wins, losses and pushes in every category.
+bool SameTally(const season::Tally& a, const season::Tally& b) {
+  for (int category = 0; category < season::kCategoryCount; ++category)
+    for (const auto outcome : {season::Outcome::Win, season::Outcome::Loss, season::Outcome::Push})
+      if (a.Count(category, outcome) != b.Count(category, outcome)) return false;
+  return true;
+}
+
+bool SameTallies(const std::vector<season::Tally>& a, const std::vector<season::Tally>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameTally);
+}
+
 void BM_SeasonResultsScreen(benchmark::State& state) {
   RealSeason season;
   if (!season.ready()) return state.SkipWithError("no 1996 season in the shared data");
@@ -160,6 +210,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(ScoreEveryWeekWithALookupPerPick(season::kCompPicksFile));
 }
 BENCHMARK(BM_SeasonReadingPerPickReference)->Unit(benchmark::kMillisecond);
+
+void BM_SeasonReadingOnce(benchmark::State& state) {
+  RealSeason season;
+  if (!season.ready()) return state.SkipWithError("no 1996 season in the shared data");
+  if (!SameTally(ScoreSeasonReadingOnce(season::kCompPicksFile),
+                 ScoreEveryWeekWithALookupPerPick(season::kCompPicksFile)))
+    return state.SkipWithError(kTalliesDiffer);
+  for (auto _ : state) benchmark::DoNotOptimize(ScoreSeasonReadingOnce(season::kCompPicksFile));
+}
+BENCHMARK(BM_SeasonReadingOnce)->Unit(benchmark::kMillisecond);
 
 void BM_AllMembersWeekScreen(benchmark::State& state) {
   RealSeason season;
@@ -178,18 +238,18 @@
 void BM_AllMembersReadingPerPickReference(benchmark::State& state) {
   RealSeason season;
   if (!season.ready()) return state.SkipWithError("no 1996 season in the shared data");
-  for (auto _ : state) {
-    for (const season::User& user : season::ReadUsers()) {
-      season::Tally tally;
-      for (const season::Pick& pick : season::ReadPicks(season::PickTableName(user.file_key), kTableWeek)) {
-        const std::optional<season::Game> game = season::FindGame(kTableWeek, pick.home, pick.visitor);
-        tally.Add(season::ScorePick(pick, game ? &*game : nullptr));
-      }
-      benchmark::DoNotOptimize(tally);
-    }
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ScoreMembersWithALookupPerPick());
 }
 BENCHMARK(BM_AllMembersReadingPerPickReference)->Unit(benchmark::kMillisecond);
+
+void BM_AllMembersReadingOnce(benchmark::State& state) {
+  RealSeason season;
+  if (!season.ready()) return state.SkipWithError("no 1996 season in the shared data");
+  if (!SameTallies(ScoreMembersReadingOnce(), ScoreMembersWithALookupPerPick()))
+    return state.SkipWithError(kTalliesDiffer);
+  for (auto _ : state) benchmark::DoNotOptimize(ScoreMembersReadingOnce());
+}
+BENCHMARK(BM_AllMembersReadingOnce)->Unit(benchmark::kMillisecond);
 
 // The scoring alone, the tables read beforehand: each pick's game searched for among all the
 // season's games, beside the index of the season's weeks that the screens score against.
@@ -226,6 +286,14 @@
   RealSeason season;
   if (!season.ready()) return state.SkipWithError("no 1996 season in the shared data");
   const ReadTables read;
+  const season::SeasonResults results = season::ScoreSeason(read.tables[0], read.games);
+  if (!SameTally(results.totals, ScoreSearchingTheSeasonPerPick(read.tables[0], read.games)))
+    return state.SkipWithError(kTalliesDiffer);
+  // The rows too: a pick counted in the wrong week would leave the totals as they are.
+  for (int week = 1; week <= season::kSeasonWeeks; ++week)
+    if (!SameTally(results.weeks[static_cast<size_t>(week - 1)].tally,
+                   ScoreSearchingTheSeasonPerPick(read.tables[0], read.games, season::SeasonWeekCode(week))))
+      return state.SkipWithError(kTalliesDiffer);
   for (auto _ : state) benchmark::DoNotOptimize(season::ScoreSeason(read.tables[0], read.games));
 }
 BENCHMARK(BM_SeasonScoringByWeek)->Unit(benchmark::kMicrosecond);
@@ -244,6 +312,11 @@
   RealSeason season;
   if (!season.ready()) return state.SkipWithError("no 1996 season in the shared data");
   const ReadTables read;
+  const season::GamesByWeek by_week(read.games);
+  for (const auto& picks : read.tables)
+    if (!SameTally(season::ScoreWeek(picks, kTableWeek, by_week).tally,
+                   ScoreSearchingTheSeasonPerPick(picks, read.games, kTableWeek)))
+      return state.SkipWithError(kTalliesDiffer);
   for (auto _ : state) {
     const season::GamesByWeek games(read.games);
     for (const auto& picks : read.tables) benchmark::DoNotOptimize(season::ScoreWeek(picks, kTableWeek, games));
